A column's mass, switched or Gcal variant can name a channel of its own, but that channel is ignored when the grid's columns are chosen. Only the original column's channel decides. A B column that switches to "A minus B" therefore stays in the grid even when the module has no channel A, and it shows a difference that means nothing. A column should be left out when a variant used for this module names a channel the module lacks. Variants that do not apply to the module must not count, and which variant a column resolves to must stay as it is.

PresentColumns tests a single channel per column, the one on the profile's original column, and then pushes whatever ShownColumn returns. The comment beside that test says it outright: a channel set only on a variant has no effect. A variant is a full TColumn with its own channel field, so a profile author can write a channel there and get no response to it. The gap matters most for the switch on ShowAsBack, because the replacement column shows channel A minus channel B and so needs a second channel that the original B column does not name.

Take a column with channel TSB, when set to NotShowAsBack, and a switched variant whose channel is TSA. The module has TSB at 1, TSA at 255, ShowAsBack false, and VorM and SiorSGS both true. Under the present lines the test sees TSB, which is present, and the difference column goes into the result although 255 means that channel A is absent. Under the new lines the variant's TSA is tested as well, it is absent, and the column is left out. If I set ShowAsBack to true for the same module, the variant is not used, TSA is never consulted, and the B column is shown in both cases.

The smallest answer would be to test the channel of the column that ShownColumn returns in addition to the original's. That misses a case, because the choices are chained. With SiorSGS false, the difference variant may in turn be replaced by its own Gcal column, and an author could reasonably leave the channel off that last one. The requirement would then vanish when the units change. So I want the channel of each column passed through on the way to count, not just the two ends.

To do that I need the intermediate columns, which ShownColumn currently overwrites in one local pointer. I move the three choices into VariantSteps, which returns the original column and the column reached after the mass, switch and Gcal choices. ShownColumn returns the last entry, and PresentColumns checks the channels of all four. Writing the choices a second time inside PresentColumns would be shorter, but the two copies could drift apart, and then the presence test would judge different columns from the one displayed. The conditions and their order are carried over exactly, so ShownColumn gives the same pointer as before for any column and module.

I also considered refusing the swap when the variant's channel is absent, so that the B column would fall back to showing channel B. I decided against it. The user has asked for a difference, or for mass instead of volume, and silently showing another quantity is worse than showing no column. It would also change what ShownColumn returns, and the report code calls that function directly alongside PresentColumns.

A choice that does not apply repeats the previous column, so its channel is simply tested again with the same answer. A variant with channel None adds no requirement, and one that repeats the original's channel adds nothing new. One consequence is deliberate: if a mass variant names a channel and is then switched to a column that names none, the mass variant's channel is still required.

The grid fill and the choice of value tables both go through PresentColumns, so they follow the new rule together. The reports resolve a wanted column with ShownColumn and hold the list from PresentColumns, so they probably look the one up in the other and skip a column that is missing, as they already must for an absent original channel. That lookup deserves a check. The existing profiles need one too: a variant that already names a different channel from its original has been ignored until now and will start to matter.

A test should pin down the TSA and TSB example with ShowAsBack both false and true. It should also cover a Gcal column without a channel that is reached through a variant with an absent one, and a variant repeating its original's channel, which must change nothing. A last check should confirm that ShownColumn still returns the difference variant for the module without TSA, since only PresentColumns leaves columns out.

@@ -1,10 +1,12 @@
 /*
  * Turns a profile's fixed column lists into what one module's grid shows. TabColumns picks the
- * list, PresentColumns drops the absent channels, and ShownColumn swaps each remaining column for
- * its variant. The other functions supply constants, table names and interval lengths by the same
- * profile and tab.
+ * list, ShownColumn swaps a column for its variant, and PresentColumns keeps the shown columns
+ * whose channels, the column's own and those of the variants used, are present. The other
+ * functions supply constants, table names and interval lengths by the same profile and tab.
  */
 #include "plugins/views/common/Columns.h"
+
+#include <array>
 
 #include "app/register/DataModule.h"
 #include "components/NumberFormat.h"
@@ -21,6 +23,31 @@
     case TSwitch::EV1_2Set: return StrToInt(m.EV1_2).value_or(0) != 0;
   }
   return false;
+}
+
+// The way from a profile's column to the one shown for it: the column itself, then the column
+// reached after the mass, the switch and the Gcal choice. A choice that does not apply repeats
+// the column before it, so the last entry is always the one shown.
+using TVariantSteps = std::array<const TColumn*, 4>;
+
+TVariantSteps VariantSteps(const TColumn& column, const TR88V_DataModule& m) {
+  // Each step looks at the column reached so far, not the original. With VorM and SiorSGS both
+  // zero, a column with a mass variant ends at that variant's own Gcal column, if it has one; a
+  // missing variant leaves the choice unchanged.
+  const TColumn* byMass = !m.VorM && column.mass ? column.mass : &column;
+  const TColumn* bySwitch =
+      byMass->switched && SwitchHolds(byMass->when, m) ? byMass->switched : byMass;
+  const TColumn* byCalorie = !m.SiorSGS && bySwitch->calorie ? bySwitch->calorie : bySwitch;
+  return {&column, byMass, bySwitch, byCalorie};
+}
+
+// Whether every channel named on the way is present. A later variant need not repeat the channel
+// of an earlier one: a Gcal column without a channel still depends on the column it replaces.
+bool StepsPresent(const TVariantSteps& steps, const TR88V_DataModule& m) {
+  for (const TColumn* step : steps) {
+    if (!ChannelPresent(step->channel, m)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +85,7 @@
 }
 
 const TColumn* ShownColumn(const TColumn& column, const TR88V_DataModule& module) {
-  // Each step looks at the column reached so far, not the original. With VorM and SiorSGS both
-  // zero, a column with a mass variant ends at that variant's own Gcal column, if it has one; a
-  // missing variant leaves the choice unchanged.
-  const TColumn* shown = !module.VorM && column.mass ? column.mass : &column;
-  if (shown->switched && SwitchHolds(shown->when, module)) shown = shown->switched;
-  return !module.SiorSGS && shown->calorie ? shown->calorie : shown;
+  return VariantSteps(column, module).back();
 }
 
 // The pointers lead into the profile's tables and own nothing. Later columns close up over absent
@@ -73,10 +95,11 @@
                                            const TR88V_DataModule& module) {
   std::vector<const TColumn*> shown;
   for (const TColumn& column : columns) {
-    // Presence is tested on the original column, before any swap, so a channel set only on a
-    // variant has no effect here.
-    if (!ChannelPresent(column.channel, module)) continue;
-    shown.push_back(ShownColumn(column, module));
+    // A variant can need a channel the original does not name (A minus B in place of B); only the
+    // variants used for this module count.
+    const TVariantSteps steps = VariantSteps(column, module);
+    if (!StepsPresent(steps, module)) continue;
+    shown.push_back(steps.back());
   }
   return shown;
 }
